The console fixtures are checked on ordinary pipes only, although the program must give the same bytes when its standard streams are non-blocking. Check fixtures that have no break file under those conditions too, so that output, error text and status are covered there for every such recorded session.

The header comment describes each fixture folder as one run, compared byte for byte, and the test that ends with the `status` comparison does that. It most probably leaves the stream parameters of `run_program` at their defaults, which are ordinary pipes. `testing/process.h` already declares `kNonBlockingStreams` as the runs a program must take in its stride, each giving the bytes of ordinary pipes. The fixtures record exactly those bytes, including `err` and `status`, so they are a ready set of expectations for these stream pairs. A session that ends with a non-zero status or an error message is worth checking there as much as a successful one.

I add a second parameterized test to `Console` instead of a loop inside the first. A failure then says by its test name whether the plain run or the non-blocking one is wrong. An opt-in marker file per fixture would be an alternative, but the promise in `testing/process.h` is general, so an opt-in would only leave sessions unchecked. The expected files are read with `slurp` and shown through `visible`, as in the first test.

Fixtures with a `break` file are the exception. Their standard input stays open and SIGINT is sent once the output ends with given bytes, and the non-blocking promise says nothing about signals. I skip them with `GTEST_SKIP`, so that they show as skipped rather than as passed. Each stream pair waits `kSlowStartMilliseconds`, which is 300, on at least one side, so a fixture costs roughly one second more. The limit of 60 seconds applies to each run separately.

Take a fixture without `break` whose `status` holds 0. Today its folder stands for one run; with the new test, three more runs must also give its `out`, its `err` and status 0. If only the third pair differs, the trace reads "non-blocking: output input", which identifies the pair. A fixture with `break` keeps its single run, and the new test reports it as skipped.

@@ -5,7 +5,8 @@
 //   status  the expected exit status (decimal)
 //   break   optional: standard input stays open, and once standard output ends
 //           with these bytes the run is sent SIGINT (CTRL-BREAK)
-// The program is run as built and compared byte for byte.
+// The program is run as built and compared byte for byte; a run without break
+// is compared again on non-blocking standard streams.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,25 @@
   EXPECT_EQ(run.status, std::stoi(slurp(dir / "status")));
 }
 
+// The same bytes and status are due when standard output, standard input or
+// both are non-blocking. Runs ended by a signal are left to the test above.
+TEST_P(Console, MatchesFixtureOnNonBlockingStreams) {
+  using bcross::testing::StandardInput;
+  using bcross::testing::StandardOutput;
+  const fs::path dir = fs::path(BCROSS_FIXTURES) / GetParam();
+  if (fs::exists(dir / "break")) GTEST_SKIP() << "the run is ended by a signal";
+  for (const auto& c : bcross::testing::kNonBlockingStreams) {
+    SCOPED_TRACE(std::string("non-blocking:") +
+                 (c.where == StandardOutput::kSlowNonBlocking ? " output" : "") +
+                 (c.from == StandardInput::kSlowNonBlocking ? " input" : ""));
+    const Outcome run = run_program(BCROSS_EXE, {}, slurp(dir / "in"), nullptr, 60, c.where, c.from);
+    ASSERT_FALSE(run.timed_out) << "the run did not end";
+    EXPECT_EQ(visible(run.out), visible(slurp(dir / "out")));
+    EXPECT_EQ(visible(run.err), visible(slurp(dir / "err")));
+    EXPECT_EQ(run.status, std::stoi(slurp(dir / "status")));
+  }
+}
+
 // Output that cannot be written ends the run at the first failed write, with
 // a status of its own and the reason on the error stream; the banner alone is
 // enough to see it.
